The status bar tests that stretch the bar across its resized parent each repeat the same pair of window moves, with spelled-out rectangles that differ in one number. State that step once, so the tests show only the width that matters and cannot drift apart. The checks stay the same.

Two status bar tests bring the bar to a new size in the same way. They call m_parent.Move with a full rectangle, then m_bar.Move with a rectangle that ends at m_parent.GetClientRect().right and is 20 pixels high. Between the two tests only the right edge of the parent differs: 510 in PanesFollowTheBarsSize and 710 where the later test widens the bar again. The other numbers are noise, and a reader has to compare both rectangles to see that. The order also matters, because the client rectangle must be read after the parent has moved, yet each test has to get this right by itself.

I put the pair into one member function of the fixture, since both windows are members there. It takes the width of the parent, because that is the only thing the two callers vary. Passing whole rectangles would leave most of the repetition in place. Passing the width of the bar would also be worse: each caller would again have to ask the parent for its client area, which is the step that I want to state once.

The windows must receive exactly the same rectangles as today. The left edge of the parent is 10, so a width of 500 gives {10, 10, 510, 210}, and a width of 700 gives {10, 10, 710, 210}. The bar still gets {0, 0, right, 20}, with right read from the parent after its move. A test that wants the bar narrower than the client area should keep moving the windows itself, because this function always fills that area.

No expectation changes. PanesFollowTheBarsSize still compares the last edge with the client edge minus 15, and the later test still expects SB_ISSIMPLE to be 0 after widening. The comment about resizing by hand describes the shared step, so its content belongs beside the function, while the remark about the last edge stays in the test. These existing checks already cover the function, so it needs no test of its own.

@@ -48,6 +48,14 @@
         m_parent.Move({10, 10, 710, 210});
         ASSERT_TRUE(m_bar.Create(m_parent.GetHandle(), {}, WS_CHILD | WS_VISIBLE, STATUSCLASSNAMEA,
                                  "", IDC_STATUSBAR));
+    }
+
+    // Makes the parent that many pixels wide and stretches the bar across its new client area. The
+    // bar is resized by hand, and only after the parent, whose client width it takes.
+    void ResizeWithParent(int nParentWidth)
+    {
+        m_parent.Move({10, 10, 10 + nParentWidth, 210});
+        m_bar.Move({0, 0, m_parent.GetClientRect().right, 20});
     }
 
     // The right edges of the five panes.
@@ -192,10 +200,8 @@
 TEST_F(QMStatusBarTest, PanesFollowTheBarsSize)
 {
     m_bar.SetPaneText(" Balance: $1.00", 2);
-    // The bar is resized by hand after the parent moves. The last edge must then follow the new
-    // right edge, still 15 pixels short of it.
-    m_parent.Move({10, 10, 510, 210});
-    m_bar.Move({0, 0, m_parent.GetClientRect().right, 20});
+    // The last edge must follow the new right edge, still 15 pixels short of it.
+    ResizeWithParent(500);
     EXPECT_EQ(Edges().back(), m_parent.GetClientRect().right - 15);
 }
 
@@ -211,8 +217,7 @@
     // newer texts, so SetPaneText has to keep the pane texts while the bar is simple.
     m_bar.SetPaneText("Another prompt", 0);
     m_bar.SetPaneText(" Balance: $9.00 and more than a narrow bar holds", 2);
-    m_parent.Move({10, 10, 710, 210});
-    m_bar.Move({0, 0, m_parent.GetClientRect().right, 20});
+    ResizeWithParent(700);
     EXPECT_EQ(m_bar.Send(SB_ISSIMPLE), 0);
     EXPECT_EQ(Text(m_bar.GetPaneText(0)), "Another prompt");
     EXPECT_EQ(Text(m_bar.GetPaneText(2)), " Balance: $9.00 and more than a narrow bar holds");
